A retry of InitializeConnection that is refused for an unknown provider, or for a serial or modem provider with no stream handed over, still destroys the connection the caller already had. Those two refusals are known without touching any socket, so they should leave the present connection usable and keep their present error codes. A failed argument should not cost the caller a working connection.

InitializeConnection already has a sound rule for two of its refusals. A bad address and a session in progress are both answered before anything is deleted, so the present DirectPlaySession survives. The rule stops there. Right after the InSession check the function deletes session_ and sets it to nullptr, and only then does it compare the provider GUIDs. An unknown provider reaches the final else and returns DPERR_INVALIDPARAMS, while a serial or modem provider with nothing in attachedStream returns DPERR_NOCONNECTION. In both cases the old connection is already gone, although neither refusal depends on its removal.

Take an object that is connected through DPSPGUID_IPX but is not in a session, and give it an address that names DPSPGUID_MODEM while attachedStream holds -1. Today the old session is deleted, exchange returns -1, and the caller gets DPERR_NOCONNECTION with session_ null. With the checks moved ahead of the deletion, the caller gets the same code and session_ still points at the IPX connection. A provider GUID of sixteen zero bytes behaves likewise: the result is DPERR_INVALIDPARAMS both before and after, but the connection is now kept.

The tempting wider solution is to open the new carrier first and delete the old session only once that has succeeded. That does not work for UDP, because the old socket must go first, as the present comment says; a second carrier would probably fail to bind the same port. So I only move forward what can be decided without opening anything: which kind of carrier the provider needs, and whether a stream is there to take. A UDP carrier that cannot be opened still ends with no session, and the comment on clearing session_ should now give that as the reason. I put the GUID comparison into a small helper that returns the kind of carrier, so that the early check and the stream branch rest on one classification.

The descriptor needs some care. I take it with a single exchange before the deletion and keep it in a local, instead of looking at attachedStream first and taking it later. Another thread could replace the stream between those two steps, and the check would then say nothing about the descriptor actually used. The exchange has to stay after the InSession check and the unknown provider check, so that neither refusal uses up a waiting stream. Once the descriptor is taken, the only path left leads to DPCarrier_OpenStream, which takes it over, so no return in between can leak it.

The return codes and their order stay the same, so a caller that only compares the result with DP_OK, as the game's transport does, needs no change. What a caller can notice is that the earlier connection still answers after either refusal. A test should connect over UDP, retry once with an unknown GUID and once with a serial provider without a stream, check both codes, and then confirm that a session can still be hosted on the same object. It should also check that a first call on a fresh object still fails with the same codes.

@@ -64,6 +64,17 @@
     return *provider != nullptr;
 }
 
+// What a provider's frames travel over; None for a provider that is not known.
+enum class CarrierKind { None, Udp, Stream };
+
+CarrierKind Carrier_Kind(const u8* provider) {
+    if (Same_Guid(provider, DPSPGUID_IPX) || Same_Guid(provider, DPSPGUID_TCPIP))
+        return CarrierKind::Udp;
+    if (Same_Guid(provider, DPSPGUID_SERIAL) || Same_Guid(provider, DPSPGUID_MODEM))
+        return CarrierKind::Stream;
+    return CarrierKind::None;
+}
+
 }  // namespace
 
 i32 Session_Attach_Stream(int fd) {
@@ -88,28 +99,31 @@
     std::string inet;
     if (!Parse_Address(static_cast<const u8*>(address), size, &provider, &inet))
         return DPERR_INVALIDPARAMS;
-    // Both this refusal and a bad address leave the present session untouched, as nothing has been
-    // deleted yet.
+    // A bad address and the refusals from here to the delete leave the present session untouched:
+    // whatever can be refused without opening a carrier is refused first.
     if (session_ && session_->InSession()) return DPERR_ALREADYINITIALIZED;
+    const CarrierKind kind = Carrier_Kind(provider);
+    if (kind == CarrierKind::None) return DPERR_INVALIDPARAMS;
+    int fd = -1;
+    if (kind == CarrierKind::Stream) {
+        // Taking the stream leaves -1 behind, so it serves one connection only and a retry needs
+        // another Session_Attach_Stream.
+        fd = attachedStream.exchange(-1);
+        if (fd < 0) return DPERR_NOCONNECTION;
+    }
     // A connection made again (a retry) replaces the one before, whose
     // socket must go first.
     delete session_;
-    // Cleared at once because the returns below may leave without a new session; otherwise the
+    // Cleared at once because a carrier that cannot be opened leaves no new session; otherwise the
     // destructor would delete the old one twice.
     session_ = nullptr;
     std::unique_ptr<DPCarrier> carrier;
-    if (Same_Guid(provider, DPSPGUID_IPX)) {
+    if (kind == CarrierKind::Stream) {
+        carrier = DPCarrier_OpenStream(fd);
+    } else if (Same_Guid(provider, DPSPGUID_IPX)) {
         carrier = DPCarrier_OpenUdp("");
-    } else if (Same_Guid(provider, DPSPGUID_TCPIP)) {
+    } else {
         carrier = DPCarrier_OpenUdp(inet);
-    } else if (Same_Guid(provider, DPSPGUID_SERIAL) || Same_Guid(provider, DPSPGUID_MODEM)) {
-        // Taking the stream leaves -1 behind, so it serves one connection only and a retry needs
-        // another Session_Attach_Stream.
-        const int fd = attachedStream.exchange(-1);
-        if (fd < 0) return DPERR_NOCONNECTION;
-        carrier = DPCarrier_OpenStream(fd);
-    } else {
-        return DPERR_INVALIDPARAMS;
     }
     if (!carrier) return DPERR_NOCONNECTION;
     session_ = new DirectPlaySession(std::move(carrier), DPlay_Settings);
